The unit conversion tests leave the three functions unevenly covered. The `wovel_samp_to_unit` and `wovel_unit_to_msec` rows and the round trip all run at 44.1 kHz, and MIDI cents to milliseconds is not checked at all. A conversion that ignored its sample rate, or got the MIDI scale wrong away from 69, could pass unnoticed. Check that the three functions give consistent, closed-form results for one period expressed in each of the units with codes 1 to 6, at several sample rates. Also check that unit code 9 gives 0 in all three functions. Existing checks must stay as strict as they are.

The table test calls one of three functions per row and compares the result with a closed form. It is easy to read, but its coverage depends on which rows somebody thought to write. For `wovel_unit_to_msec` the rows cover seconds, samples, no unit, Hz and MIDI 69. Neither MIDI cents nor milliseconds as the input unit appears there, and no row gives that function an unknown code.

The sample rate is the larger gap. The rows for `wovel_samp_to_unit` and `wovel_unit_to_msec` use 44100, and so does the round trip in both of its calls. Suppose `wovel_samp_to_unit` divided by a fixed 44100 instead of by `sr`. Converting 441 samples to milliseconds would still give 10, converting 22050 samples to seconds would still give 0.5, and the round trip would still return what it started with. Nothing in these checks would distinguish that function from a correct one.

The MIDI scale has a similar weakness. The row "MIDI 69 to ms" expects 1000 / 440, about 2.2727 ms, and 69 is the reference pitch of the formula. A wrong number of steps per octave multiplies a distance of zero there, so the answer is still right. The reverse rows "period to MIDI" and "period to MIDI cents" start from the period of the same 440 Hz tone, so they also test only that point. The round trip does not help much, because two functions that share a wrong slope cancel each other out.

I could close these gaps with more rows, but three functions, six units, several rates and several pitches would make a very long table in which a missing combination is hard to spot. Instead I want to describe one period in all six units and let loops go through the combinations. `period_of` takes a frequency and a sample rate and fills a `Period` from closed forms, without calling the functions under test. That independence matters, because expected values taken from one conversion would let a shared mistake pass.

The array in `Period` is indexed by the unit constants from the header, and I assign each entry by its constant instead of relying on the order of an initializer. Entry 0 stays unused. The header says that `WOVEL_UNIT_NONE` is treated as samples, yet the row "no unit to ms" expects 441 to come back as 441 from `wovel_unit_to_msec`. Code 0 therefore does not follow the pattern of the other six, and its existing rows describe it better than a common rule would.

Take 20 Hz at 48 kHz as an example. The period is 2400 samples, 50 ms, 0.05 s and MIDI 15.4868 approximately. Under the new test, `wovel_samp_to_unit` must turn 2400 samples into 50 ms, whereas a version fixed to 44100 would give about 54.42 and fail. `wovel_unit_to_msec` must turn MIDI 15.4868 into 50 ms, and a wrong slope cannot hide there, because the pitch lies more than four octaves below 69. The present checks exercise neither of these two inputs.

The other two frequencies are 440 Hz, which keeps the reference point in the set, and 5000 Hz, which is about MIDI 111.08 and tests the upper side. I choose 20 Hz as the lowest frequency partly because its MIDI value is still positive. The header states that a value not greater than 0 gives 0, so a pitch below MIDI 0 can be the result of a conversion but cannot be converted back.

The same rule limits the rates I can add to the round trip. It goes up to 4410 samples, which at 44100 is a 10 Hz tone, or about MIDI 3.49. At 32 kHz those 4410 samples would be about 7.26 Hz, which is below MIDI 0, and the way back would give 0 instead of 4410. That is documented behaviour and not a fault, so the shared rates are 44100, 48000 and 96000, and a comment next to the loop should state the limit of about 36 kHz for whoever extends the list.

For tolerances, I keep the round trip at its relative 1e-9. The new comparison uses a relative 1e-7, because the MIDI units go through a logarithm or an exponential and I do not want to depend on how the library writes its constants. At 2400 samples this allows a deviation of 0.00024 samples, which is far smaller than the error a wrong rate or a wrong slope would cause. Since each amount in the chosen set is positive, scaling the tolerance by the expected value is safe.

A few fixed rows are still worth adding to the table, because a literal is the quickest thing to read when something fails. MIDI cents 6900 to milliseconds is the most obvious omission, followed by milliseconds and samples that should stay as they are. Code 9 should also give 0 from `wovel_samp_to_unit` and `wovel_unit_to_msec`, since the header promises 0 for an unknown unit in all the conversions. The comment above the table then has to say that this holds for the three functions.

Failure messages need some care, because one assertion now runs for many combinations. The new test should report the frequency, the rate and the unit code around its three checks, and the round trip should add the rate to the unit it already prints. The opening comment of the file also has to mention the new comparison and the several rates. The existing rows keep their expected values and tolerances, and the library itself needs no change as long as it does what its header says.

@@ -1,9 +1,10 @@
 /*
  * Checks the wovel unit conversions against closed-form values. One table-driven test runs
  * wovel_unit_to_samp, wovel_samp_to_unit and wovel_unit_to_msec on a value, a unit code and a
- * sample rate. Further tests check that zero, negative and NaN inputs give 0 for codes 0 to 6,
- * that samples converted to a unit and back come out unchanged for codes 1 to 6, and how unit
- * names map to codes.
+ * sample rate. Another test writes one period in each of the units with codes 1 to 6 and checks
+ * that the three functions agree on it at several sample rates. Further tests check that zero,
+ * negative and NaN inputs give 0 for codes 0 to 6, that samples converted to a unit and back come
+ * out unchanged for codes 1 to 6 at the same sample rates, and how unit names map to codes.
  */
 #include "wovel/units.h"
 
@@ -25,6 +26,29 @@
   double tolerance;
 };
 
+// Sample rates for the tests that loop over several of them.
+const double kSampleRates[] = {44100, 48000, 96000};
+
+// One period written in the six units. amount is indexed by unit code. Entry 0 stays unused,
+// because WOVEL_UNIT_NONE is not a unit of its own.
+struct Period {
+  double amount[WOVEL_UNIT_MIDI + 1];
+};
+
+// Writes the period of a tone of hz at sample rate sr in the six units. It uses closed forms only
+// and calls none of the functions under test.
+Period period_of(double hz, double sr) {
+  const double midi = 69.0 + 12.0 * std::log2(hz / 440.0);
+  Period p = {};
+  p.amount[WOVEL_UNIT_MSEC] = 1000.0 / hz;
+  p.amount[WOVEL_UNIT_SEC] = 1.0 / hz;
+  p.amount[WOVEL_UNIT_SAMP] = sr / hz;
+  p.amount[WOVEL_UNIT_HZ] = hz;
+  p.amount[WOVEL_UNIT_MIDICENT] = 100.0 * midi;
+  p.amount[WOVEL_UNIT_MIDI] = midi;
+  return p;
+}
+
 TEST(WovelUnits, ConversionsMatchClosedForms) {
   // The period in samples of a 440 Hz tone at 44.1 kHz, about 100.227. It is the expected sample
   // count for MIDI 69 and for 6900 MIDI cents, and the input for the reverse rows.
@@ -34,7 +58,7 @@
   const double c4_hz = 440.0 * std::pow(2.0, -9.0 / 12.0); // 261.6256
   // Each row pairs a unit with its closed form. For example, 10 ms at 44.1 kHz is 10 * 44.1 = 441
   // samples, and 100 samples at 44.1 kHz is 44100 / 100 = 441 Hz. WOVEL_UNIT_NONE passes values
-  // through like samples, and code 9, which no name maps to, must give 0.
+  // through like samples, and code 9, which no name maps to, must give 0 in all three functions.
   const Conversion cases[] = {
       {"10 ms at 44.1 kHz", wovel_unit_to_samp, 10, WOVEL_UNIT_MSEC, 44100, 441, 1e-9},
       {"MIDI 69 at 44.1 kHz", wovel_unit_to_samp, 69, WOVEL_UNIT_MIDI, 44100, a4_period_44k, 1e-9},
@@ -50,14 +74,39 @@
       {"samples to s", wovel_samp_to_unit, 22050, WOVEL_UNIT_SEC, 44100, 0.5, 1e-12},
       {"period to MIDI", wovel_samp_to_unit, a4_period_44k, WOVEL_UNIT_MIDI, 44100, 69, 1e-9},
       {"period to MIDI cents", wovel_samp_to_unit, a4_period_44k, WOVEL_UNIT_MIDICENT, 44100, 6900, 1e-7},
+      {"samples to samples", wovel_samp_to_unit, 17.5, WOVEL_UNIT_SAMP, 48000, 17.5, 1e-12},
+      {"samples to unknown unit", wovel_samp_to_unit, 441, 9, 44100, 0, 0},
       {"2 s to ms", wovel_unit_to_msec, 2, WOVEL_UNIT_SEC, 44100, 2000, 0},
       {"samples to ms", wovel_unit_to_msec, 441, WOVEL_UNIT_SAMP, 44100, 10, 1e-12},
       {"no unit to ms", wovel_unit_to_msec, 441, WOVEL_UNIT_NONE, 44100, 441, 0},
       {"Hz to ms", wovel_unit_to_msec, 250, WOVEL_UNIT_HZ, 44100, 4, 1e-12},
       {"MIDI 69 to ms", wovel_unit_to_msec, 69, WOVEL_UNIT_MIDI, 44100, 1000.0 / 440.0, 1e-9},
+      {"MIDI cents 6900 to ms", wovel_unit_to_msec, 6900, WOVEL_UNIT_MIDICENT, 44100, 1000.0 / 440.0, 1e-9},
+      {"ms to ms", wovel_unit_to_msec, 10, WOVEL_UNIT_MSEC, 44100, 10, 1e-12},
+      {"unknown unit to ms", wovel_unit_to_msec, 441, 9, 44100, 0, 0},
   };
   for (const Conversion &c : cases)
     EXPECT_NEAR(c.fn(c.value, c.unit, c.sr), c.expected, c.tolerance) << c.what;
+}
+
+TEST(WovelUnits, FunctionsAgreeOnOnePeriod) {
+  for (double sr : kSampleRates) {
+    // The tones lie below, at and above MIDI 69, where a wrong MIDI slope would not show. 20 Hz is
+    // about MIDI 15.5, so every amount is greater than 0 and none is answered with 0.
+    for (double hz : {20.0, 440.0, 5000.0}) {
+      const Period p = period_of(hz, sr);
+      const double samples = p.amount[WOVEL_UNIT_SAMP];
+      const double msec = p.amount[WOVEL_UNIT_MSEC];
+      for (int unit = 1; unit <= 6; ++unit) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz at " << sr << ", unit " << unit);
+        const double a = p.amount[unit];
+        // Relative tolerances, wide enough for the logarithm and the power of the MIDI units.
+        EXPECT_NEAR(wovel_unit_to_samp(a, unit, sr), samples, samples * 1e-7);
+        EXPECT_NEAR(wovel_samp_to_unit(samples, unit, sr), a, a * 1e-7);
+        EXPECT_NEAR(wovel_unit_to_msec(a, unit, sr), msec, msec * 1e-7);
+      }
+    }
+  }
 }
 
 TEST(WovelUnits, ZeroAndNegativeGiveZeroInEveryUnit) {
@@ -78,8 +127,13 @@
     // The tolerance scales with the value, so 4410 samples may drift by 4.41e-6 but 3 samples only
     // by 3e-9.
     for (double samples : {3.0, 100.0, 4410.0}) {
-      const double there = wovel_samp_to_unit(samples, unit, 44100);
-      EXPECT_NEAR(wovel_unit_to_samp(there, unit, 44100), samples, samples * 1e-9) << "unit " << unit;
+      // Below about 36 kHz, 4410 samples are a tone under MIDI 0. Its negative MIDI value would
+      // convert back to 0, so such rates do not belong in this loop.
+      for (double sr : kSampleRates) {
+        const double there = wovel_samp_to_unit(samples, unit, sr);
+        EXPECT_NEAR(wovel_unit_to_samp(there, unit, sr), samples, samples * 1e-9)
+            << "unit " << unit << " at " << sr;
+      }
     }
   }
 }
